The two window tests that replay a recording headless each spell out the same rule for an acceptable playback: no errors, and only the tolerated kind of warning. State that rule once, so the tests cannot drift apart, and keep both exactly as strict as today.

Both tests call `play_replay(read_replay(file), {})`, assert that `played.errors` is empty, and then expect each entry of `played.warnings` to contain "other scenes or templates". The checks are copied word for word, but only the first copy has the comment explaining why that one warning is tolerated: a parallel run may touch the assets between the recording and the replay. Someone reading the second test sees an unexplained string match, and a change to the tolerated text has to be made twice.

I move the rule and its comment into a function in the test file, `expect_clean_playback`, which takes the finished `Playback`. I leave the `play_replay` call in each test, because both go on to read `played.world` and compare it with state saved from their own session. Returning the `Playback` from the function would not work well, since a fatal gtest assertion needs a function that returns void.

That leads to the one trap. `ASSERT_TRUE` inside a function ends only that function, so a plain call would let the test run on and dereference `played.world` after a failed playback. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The warning check stays an `EXPECT_NE`, so an unexpected warning is still reported without hiding the state comparisons that follow.

Take a playback whose `errors` holds "bad step". Today the assertion prints that text and the test ends there; with the shared function the same text is printed, the function returns, and the macro ends the test before `played.world` is used. With no errors and a single warning "no such slider", `find` gives `npos` both before and after, so the test fails but carries on. The only difference is in the report: the failing line is now inside the shared function, while gtest still names the running test. No new case is needed, as the two tests already exercise the function.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(game().mouse_captured()) << "closed, the view takes the mouse again";
 }
 
+// The replay ran without errors, and every click and slider found its widget again. (Whether the
+// assets changed between the recording and the replay is the replay tests' matter: a parallel run
+// may touch them.)
+void expect_clean_playback(const Playback& played) {
+    ASSERT_TRUE(played.errors.empty()) << played.errors.front();
+    for (const std::string& w : played.warnings)
+        EXPECT_NE(w.find("other scenes or templates"), std::string::npos) << w;
+}
+
 TEST_F(WindowTest, AWindowSessionRecordedPlaysBackHeadlessToTheSameState) {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / "window_session.lfreplay";
@@ -69,11 +78,7 @@
     game().record(nullptr);  // closes the file
 
     const Playback played = play_replay(read_replay(file), {});
-    ASSERT_TRUE(played.errors.empty()) << played.errors.front();
-    // Every click and slider found its widget again. (Whether the assets changed between the
-    // recording and the replay is the replay tests' matter: a parallel run may touch them.)
-    for (const std::string& w : played.warnings)
-        EXPECT_NE(w.find("other scenes or templates"), std::string::npos) << w;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_playback(played));
     const glm::vec3 again = played.world->find_path("PlayerController")->transform().position();
     EXPECT_LT(glm::distance(again, player), 1e-4f);
     EXPECT_EQ(played.world->prefs().entries(), saved);
@@ -108,9 +113,7 @@
     const auto next_draw = world().random().range_int(0, 1 << 30);
 
     const Playback played = play_replay(read_replay(file), {});
-    ASSERT_TRUE(played.errors.empty()) << played.errors.front();
-    for (const std::string& w : played.warnings)
-        EXPECT_NE(w.find("other scenes or templates"), std::string::npos) << w;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_playback(played));
     World& again = *played.world;
     const GameObject* zone = again.find("BombZone");
     ASSERT_NE(zone, nullptr) << "the bomb planted, and its zone not yet gone";
